The microphone gain-step detector works out the same things more than once. The rule that turns `down_hold` and `up_hold` into hold counts is written out in `set_params`, partly again in the neutral branch of the frame loop, and a third time as plain numbers in `init`. A change to the rule or to the defaults can therefore leave them disagreeing. Each frame is also read twice, squaring every sample both times. Please have the hold rule stated once and each sample squared once per frame. Steps, defaults, return codes and stored state must stay exactly as they are.

The hold counts have one rule: the stricter count is the parameter itself, and the looser one is 1.5 times it. `set_params` applies that rule to both directions after reading the block. The neutral branch applies it again to the down pair once `st->neutral` has passed 4000. `init` does not apply it at all: it stores 26, 39, 600 and 900 as literals next to the default parameters, with a comment promising that they match what `set_params` would derive.

That comment is the weak point. Nothing but the comment ties 39 to 26 or 900 to 600. If someone changes the default `down_hold` from 26 to 30 in the compound literal and forgets the lines below it, a freshly initialised state keeps the counts 26 and 39, while a state that has gone through `set_params` with the same value gets 30 and 45. The neutral branch could then also replace the stale counts partway through a stream, which would be a confusing fault to track down.

I want the rule in two small helpers, `derive_down_holds` and `derive_up_holds`, which read `st->p` and write the matching pair. Both `init` and `set_params` assign `st->p` before they touch the holds, so each can call the helpers at the point where the hold assignments stand today. The neutral branch calls only the down helper.

A single helper writing all four counts would be shorter, but the neutral branch refreshes only the down pair at present. With one helper it would start writing the up pair as well. Those values are probably already equal to the derived ones, but the state structure is declared in a header, and I would rather not rest a refactor on nobody else having changed a field. Two helpers keep the set of fields written in each place exactly as it is. I also leave the neutral refresh in place, because dropping it would be a separate decision about the detector and not a removal of duplication.

`init` comes first in the file, so the helpers and `one_and_half` have to be defined above it. I move `one_and_half` as it stands, together with its comments, instead of adding a forward declaration for a function of one statement. Its saturation matters for large parameters: 1500000000 is above 1431655764, so it still gives `INT32_MAX`, and an odd value such as 27 still gives 40 because `v / 2` truncates to 13.

For the defaults, the present lines store 26, 39, 600 and 900 directly. Under the new lines, `derive_down_holds` copies 26 and computes 26 + 13 = 39, and `derive_up_holds` copies 600 and computes 600 + 300 = 900. The state after `init` is therefore identical, and the result no longer depends on someone doing the multiplication by hand. The comment there has to change too, since it describes literals that would no longer exist. I keep the four resulting numbers in it because they are useful to a reader.

The other repetition is in `single_mic_apply`. The first loop nest visits five sub-blocks of `len` samples and sums their squares, and then a separate loop visits the same `5 * len` samples and squares each one again to compare it with `CLIP_A` and `CLIP_B`. The index `i * len + k` covers exactly the range of the second loop, so the two comparisons can sit in the inner loop and share one `sq`. The clip counters then need to be declared before the nest, outside both loops, so that they count over the whole frame and not per sub-block.

The arithmetic does not change. Both versions widen to `int64_t` before multiplying, so even a sample of -32768 gives 1073741824 without trouble. With `st->sub` at 16, `len` is 32 and the frame has 160 samples, which means 320 squarings today and 160 afterwards. A sample of 30000 squares to 900000000, which is above `CLIP_A` and below `CLIP_B`, so it raises `clip_a` by one and leaves `clip_b` alone in both versions. The same `sq` goes into `s`, and `e[i]` is still `s / len`. None of this depends on the level followers, which only start updating after the energies are complete.

Callers should notice nothing. The exported functions keep their signatures, and the new helpers are `static`. The existing tests already run `init`, `set_params` with holds of 26 and 600, and `apply` on quiet, mid-level and clipping frames, so they exercise these paths.

If I were to add a test, it would compare the four hold fields after `init` alone with the same fields after `set_params` given the default values, expecting 26, 39, 600 and 900 in both cases. A second useful case would be a frame whose loud samples are spread across several sub-blocks, because that would catch clip counters that were mistakenly reset for each sub-block.

@@ -13,6 +13,24 @@
 #define CLIP_A     852903447LL /* above -1 dBFS */
 #define CLIP_B     956973407LL /* above -0.5 dBFS */
 #define UP_RESTART (-4000)
+
+/* Holds of 1.5 x: computed without overflowing for very large holds. */
+static int32_t one_and_half(int32_t v) {
+    /* Above 1431655764, v + v / 2 would pass INT32_MAX, so the result saturates; 26 gives 39. */
+    return v > INT32_MAX / 3 * 2 ? INT32_MAX : v + v / 2;
+}
+
+/* The very loud level waits for down_hold, the loud level for 1.5 x that. */
+static void derive_down_holds(record_hdr_state *st) {
+    st->hold_down_vl = st->p.down_hold;
+    st->hold_down_l = one_and_half(st->p.down_hold);
+}
+
+/* The very quiet level waits for up_hold, the quiet level for 1.5 x that. */
+static void derive_up_holds(record_hdr_state *st) {
+    st->hold_up_vq = st->p.up_hold;
+    st->hold_up_q = one_and_half(st->p.up_hold);
+}
 
 int record_record_zorvo_hdr_init(record_hdr_state *st, int rate_code, int init_gain) {
     if (st == NULL) {
@@ -44,12 +62,10 @@
     st->active = 1;
     st->total = init_gain;
     st->up = UP_RESTART;
-    /* The defaults match what set_params would derive: 39 = 1.5 x 26 and 900 = 1.5 x 600. */
+    /* The holds are derived as in set_params: 26 and 39 for down, 600 and 900 for up. */
     st->p = (record_hdr_params){6, 20, 2, 26, 600};
-    st->hold_down_vl = 26;
-    st->hold_down_l = 39;
-    st->hold_up_vq = 600;
-    st->hold_up_q = 900;
+    derive_down_holds(st);
+    derive_up_holds(st);
     st->tag = RECORD_HDR_TAG;
     return 0;
 }
@@ -77,12 +93,6 @@
     return 0;
 }
 
-/* Holds of 1.5 x: computed without overflowing for very large holds. */
-static int32_t one_and_half(int32_t v) {
-    /* Above 1431655764, v + v / 2 would pass INT32_MAX, so the result saturates; 26 gives 39. */
-    return v > INT32_MAX / 3 * 2 ? INT32_MAX : v + v / 2;
-}
-
 int record_record_zorvo_hdr_set_params(record_hdr_state *st, const void *block) {
     if (st == NULL) {
         return -1;
@@ -100,10 +110,8 @@
     }
     audio_copy(st->raw, sizeof(st->raw), block, RECORD_HDR_PARAM_SIZE);
     st->p = read_params(block);
-    st->hold_down_vl = st->p.down_hold;
-    st->hold_down_l = one_and_half(st->p.down_hold);
-    st->hold_up_vq = st->p.up_hold;
-    st->hold_up_q = one_and_half(st->p.up_hold);
+    derive_down_holds(st);
+    derive_up_holds(st);
     return 0;
 }
 
@@ -123,19 +131,18 @@
 int record_record_zorvo_hdr_single_mic_apply(record_hdr_state *st, const int16_t *frame) {
     int32_t len = 2 * st->sub, step = st->p.gain_step, c = 0;
     int64_t e[5];
+    /* The clip counts run over the whole frame, the energies over one sub-block each. */
+    int32_t clip_a = 0, clip_b = 0;
     for (int i = 0; i < 5; i++) {
         int64_t s = 0;
         for (int32_t k = 0; k < len; k++) {
             int32_t v = frame[i * len + k];
-            s += (int64_t)v * v;
+            int64_t sq = (int64_t)v * v;
+            s += sq;
+            clip_a += sq > CLIP_A;
+            clip_b += sq > CLIP_B;
         }
         e[i] = s / len;
-    }
-    int32_t clip_a = 0, clip_b = 0;
-    for (int32_t k = 0; k < 5 * len; k++) {
-        int64_t sq = (int64_t)frame[k] * frame[k];
-        clip_a += sq > CLIP_A;
-        clip_b += sq > CLIP_B;
     }
     for (int i = 0; i < 5; i++) {
         /* Moves fast by one eighth of the difference between the newest energy and the one it
@@ -174,8 +181,7 @@
             if (st->neutral <= 4000) {
                 st->neutral += 2;
             } else {
-                st->hold_down_vl = st->p.down_hold;
-                st->hold_down_l = one_and_half(st->p.down_hold);
+                derive_down_holds(st);
             }
             st->down = 0;
             st->up = UP_RESTART;
